The fill tests always open the dialog with the same choices: the first source sheet, IDs in column A on both sides, mobiles from B and the fill into C. A dialog that ignored the user's choice of source sheet or ID column would still pass. Let a test say which source sheet, ID columns, mobile column and fill column it wants when it opens the dialog. Then cover a fill from the second source sheet, and a fill with all four columns moved away from the usual ones. Tests that ask for nothing special must keep today's choices.

OpenAndBrowse is the step that takes a test from a built source to a dialog ready for Ok. Today it takes no arguments. After Browse it sets cmbMNO to index 1 and cmbFill_MNO to index 2, and its comment describes the result as A/B in the source and A/C in Sheet1. The source sheet list and the two client ID lists are never touched there, so whatever the dialog selects by itself is what a test gets.

That leaves a gap in what the tests can notice. If the dialog always read the first sheet of the source, or always took IDs from column A, a test prepared by this helper would give the same answer as it does with a correct dialog. The dialog offers cmbSheetName, cmbClientID_Col and cmbActive_ClientID_Col precisely so that the user can choose something else, and a wrong choice there puts wrong mobile numbers next to clients without any message.

I want the choices to be an argument of the helper, with defaults that reproduce today's setup. A small aggregate named Choices does this, and designated initializers let a test name only what it changes. A row of plain int parameters would be shorter to declare, but a call with five bare indices would be hard to read and easy to get wrong. The language version is no obstacle, since the program's headers already use defaulted comparison operators from C++20.

The mobile and fill columns have plain defaults of 1 and 2, because the helper sets those lists in every case already. The source sheet and the two ID columns are different: I make them std::optional and set the list only when a test supplies a value. Defaulting them to 0 and always calling SetListIndex would look simpler, but it would hide a dialog that fails to select the first sheet or column A on its own. Choosing an entry from code also runs the list's Click handler, so existing tests would go through an extra event they do not go through now.

The order matters a little. The sheet is chosen first, right after Browse, and the columns after it, which is how a user would work down the dialog. It is also the safer order if choosing a sheet has any effect on the column lists. Choices sits outside the fixture class because a nested aggregate with member initializers cannot reliably be used as a `{}` default argument inside its enclosing class. The optional members need the `<optional>` header, and the opening comment needs to mention the choices a test can name.

For the sheet case, both source sheets hold the ID "k" in A1, with 1.0 in B1 of the first sheet and 2.0 in B1 of the second. With the present helper the first sheet stays selected, so Ok writes "1" into C1. With sourceSheet set to 1, the second sheet is selected, because list indices start at 0 while SheetAt counts from 1, and C1 must hold "2". Using the same ID on both sheets means that reading the wrong sheet gives a wrong number.

For the columns, the source keeps "other" and 9.0 in A1 and B1, and the real pair "k" and 7.0 in C1 and D1. The destination has "other" in A1, "k" in B1 and "kept" in C1. The usual choices would match "other" and overwrite C1 with "9". With indices 2 and 3 in the source and 1 and 3 in the destination, D1 must become "7" and C1 must still be "kept". If any single list were ignored, one of those two checks would fail: a wrong ID column on either side finds no match, a wrong mobile column yields "9", and a wrong fill column overwrites "kept".

Indices 2 and 3 rest on the column lists running A, B, C, D in order, which the helper's existing use of 1 for B and 2 for C supports. The ID lists are probably filled the same way. I leave out the choice of destination sheet, because the fixture works on the first sheet of the active workbook and dst() returns just that one.

@@ -2,7 +2,8 @@
  * Tests for the dialog that fills a column of the active workbook's first sheet with values looked
  * up by ID in another workbook. The fixture connects the add-in, opens a session and builds a
  * two-sheet source in memory. OpenAndBrowse makes that source available as a file, opens the
- * dialog from the menu, answers the file prompt and sets the two column lists. Each test then
+ * dialog from the menu, answers the file prompt and sets the mobile and fill column lists, and
+ * also the source sheet and the ID columns where a test names them in Choices. Each test then
  * presses Ok or Exit and checks the destination cells, the prompts and message boxes shown, and
  * that no hidden workbook stays open.
  */
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/addin_fixture.h"
 
 namespace qv::testing {
 namespace {
+
+// What OpenAndBrowse chooses in the dialog's lists, as list indices: 0 is the first sheet or
+// column A. A list without a value here is left as the dialog itself set it.
+struct Choices {
+  std::optional<int> sourceSheet = std::nullopt;
+  std::optional<int> sourceId = std::nullopt;
+  int sourceMobile = 1;
+  std::optional<int> destinationId = std::nullopt;
+  int fill = 2;
+};
 
 class FillTest : public AddinTest {
  protected:
@@ -30,15 +43,19 @@
   // shows.
   host::MemorySheet& src() { return source->SheetAt(1); }
   host::MemorySheet& dst() { return app.ActiveWorkbook()->SheetAt(1); }
-  // Opens the dialog, browses to the source and chooses A/B in the source and A/C in Sheet1.
-  void OpenAndBrowse() {
+  // Opens the dialog, browses to the source and makes the choices: unless told otherwise, A/B in
+  // the first sheet of the source and A/C in Sheet1.
+  void OpenAndBrowse(const Choices& choices = {}) {
     // The file must be registered before Browse, or the dialog reports that it could not be found.
     app.AddFile("/data/Numbers.xlsx", source);
     ClickMenu("Fill Mobile Numbers");
     ui.AnswerFile("/data/Numbers.xlsx");
     d().cmdBrowse.Press();
-    d().cmbMNO.SetListIndex(1);
-    d().cmbFill_MNO.SetListIndex(2);
+    if (choices.sourceSheet) d().cmbSheetName.SetListIndex(*choices.sourceSheet);
+    if (choices.sourceId) d().cmbClientID_Col.SetListIndex(*choices.sourceId);
+    d().cmbMNO.SetListIndex(choices.sourceMobile);
+    if (choices.destinationId) d().cmbActive_ClientID_Col.SetListIndex(*choices.destinationId);
+    d().cmbFill_MNO.SetListIndex(choices.fill);
   }
   std::shared_ptr<host::MemoryWorkbook> source;
 };
@@ -115,6 +132,34 @@
   EXPECT_EQ(src().ValueAt("C2"), Variant()) << "the source is never written";
 }
 
+// Both source sheets hold "k"; the mobile comes from the one chosen, "Other".
+TEST_F(FillTest, FillsFromTheSourceSheetChosen) {
+  src().SetValueAt("A1", "k");
+  src().SetValueAt("B1", 1.0);
+  source->SheetAt(2).SetValueAt("A1", "k");
+  source->SheetAt(2).SetValueAt("B1", 2.0);
+  dst().SetValueAt("A1", "k");
+  OpenAndBrowse({.sourceSheet = 1});
+  d().cmdOk.Press();
+  EXPECT_EQ(dst().ValueAt("C1"), Variant("2"));
+}
+
+// C/D in the source and B/D in the destination. The usual columns hold a pair of their own, so a
+// list that is ignored shows as a missing or a wrong mobile, or as a changed C1.
+TEST_F(FillTest, FillsByTheColumnsChosen) {
+  src().SetValueAt("A1", "other");
+  src().SetValueAt("B1", 9.0);
+  src().SetValueAt("C1", "k");
+  src().SetValueAt("D1", 7.0);
+  dst().SetValueAt("A1", "other");
+  dst().SetValueAt("B1", "k");
+  dst().SetValueAt("C1", "kept");
+  OpenAndBrowse({.sourceId = 2, .sourceMobile = 3, .destinationId = 1, .fill = 3});
+  d().cmdOk.Press();
+  EXPECT_EQ(dst().ValueAt("D1"), Variant("7"));
+  EXPECT_EQ(dst().ValueAt("C1"), Variant("kept"));
+}
+
 // A source that fails when it is finished (a file damaged below the rows read) fills nothing.
 TEST_F(FillTest, ASourceThatFailsWhenFinishedFillsNothing) {
   // The rows read succeed, and the failure comes only when the source is finished with. Its
